The chart series tests hold the horizontal axis only loosely. They always build with an axis that starts at 1, so a builder that ignored the chosen start would still pass. Of the yearly labels they look at a few points near the ends, and they never look at the dates of the points. Please make the tests pin the axis properly: labels count from the chosen start, full years are numbered without a gap across both charts, changing the start alters nothing but labels, and dates run forward and agree between accounts. Expectations that hold today must stay.

The axis of these charts is made of two things, the label and the date of each point, and the tests are thin on both. The `Build` helper sets `options.AxisStart = 1` itself, so a test that goes through the helper cannot ask for another start. The label checks then look at selected points, and the lines I am working in read `Y` and `Label` but not `X`.

The fixed start is the most serious of these gaps. A start of 1 is the one value for which a builder that honours `AxisStart` and a builder that simply counts 1, 2, 3 give identical results. `PayProjChartSeries.h` documents `AxisStart` as the first label of the horizontal axis, so it is a real input that a user of the charts can notice.

A small example shows it. With the present helper the first savings year is expected to read "1", and a builder that dropped the option would also write "1". With a start of 62 the correct label is "62", while the careless builder still writes "1". The new test sees the difference.

The second gap is in `PartialYearsHaveNoLabel`. Take 4 annual savings values and 30 distribution years. The present lines expect "5" at distribution point 1 and "32" at point 28, and they check whether point 0 and the last point are empty. If point 10 carried "13" or nothing at all, nothing in that test would object. Walking the whole range expects "14" there, because the label is `annual.Count() + j`.

For the helper I give `Build` a third parameter, `aAxisStart`, with a default of 1. Calls that pass only the two grouping switches keep building exactly what they build now. A second helper for the axis would repeat the options and the callback, and changing the default would disturb expectations such as the "1" in the grouped savings test. The comment above `Build` says that only the grouping switches vary, which stops being true, so I correct it as well.

To test the start I prefer a comparison of two builds over a long list of expected strings. The same grouping is built once from 1 and once from 62, and the two results are compared point by point. Name, `Null`, `X` and `Y` must be equal, and the label must be 61 higher. This says directly what the option is for: it renames the years and touches no balance. I run it for the grouped and the separate charts, and for `OneChart`, `Accum` and `Dist` in each.

Empty labels need care in that comparison, because a partial year has none. The `Moved` helper relies on the success flag of `toInt`: a number is raised by the given years, and a text that is not a number is returned unchanged. An empty label therefore has to stay empty in the second build, so a partial year that suddenly gained a label under another start would fail the test.

A purely relative comparison could pass if neither build had any labels. For that reason the same test also states two absolute facts. The first label shown on the first savings series must be the start itself, in both groupings. In the separate charts, distribution point 1 must be the start plus the number of annual savings values, which is 66 for a start of 62 and 4 values.

In the partial-year test the savings side becomes a complete list. The last annual value before retirement is partial, so 4 annual values must give the labels "1", "2" and "3", and no others. I collect the non-empty labels with `ShownLabels` and compare both their number and their texts. The two existing checks on the last and the next-to-last savings point remain in front of it.

On the distribution side one loop replaces the two single comparisons. It runs up to `years.Count() - 2`, so it still covers point 1 and the last full year, and a precondition on `years.Count()` makes sure that both are really reached. It starts at point 0 when that point has a label and at point 1 otherwise, because the line above already ties the first label to whether the year ends in December. The check that the life-expectancy year has no label stays as it is.

In the grouped savings test I add that today's point has no label. The documented meaning of `AxisStart` and the existing "1" at point 1 lead to this together: if the axis starts at 1 and point 1 shows it, point 0 cannot show anything before it. It is a small check, but it catches a numbering that begins one point too early.

For the dates I assert only what must hold for a chart over time. The drawn points of each `Accum` and `Dist` series must have strictly increasing `X`, the first savings point must lie before `RetireDate`, and the last distribution point must lie after it. I leave out null points, because they only end or interrupt an area. I do not pin `X` to the exact date of a period, since whether the builder takes it straight from the period would still have to be checked.

The separate distribution series also need a check against each other. They are stacked, and a stack adds up balances correctly only when year j has the same date in every account. The new test compares each account with the first one wherever both points are drawn. An account that has run dry probably has null points in its later years, so skipping those keeps the test about dates and not about when money runs out.

I considered the mixed groupings, with one switch on and the other off, but their series names and counts cannot be derived from the expectations in these tests, so I would be guessing. The chosen checks rest on the documented meaning of the fields and on numbers that the tests already trust. No change to the builder is needed, and the failure messages carry the series name or the year, so that a broken label can be found without a debugger.

@@ -1,8 +1,9 @@
 // The accumulation and distribution chart series on the engine tests'
 // household (seven savings accounts, Ann retiring at the end of March
 // 2029): grouped and separate savings and distribution years, their values
-// against the projection, the labels of partial years, the colour array,
-// the retirement markers, and empty charts without accounts.
+// against the projection, the labels of full and partial years from any
+// start of the axis, the dates of the points, the colour array, the
+// retirement markers, and empty charts without accounts.
 #include "paycalc/PayProjChartSeries.h"
 
 #include "engine/accounts/PreRetireValues.h"
@@ -31,14 +32,15 @@
 class PayProjChartSeries : public ::testing::Test
 {
 protected:
-    // Only the two grouping switches vary between tests. The callback answers -1 for every
-    // account, so it never tells one account from another.
-    TPayProjChartData Build(bool aGroupSavings, bool aGroupDist)
+    // The two grouping switches and the start of the axis vary between tests; most tests count the
+    // years from 1. The callback answers -1 for every account, so it never tells one account from
+    // another.
+    TPayProjChartData Build(bool aGroupSavings, bool aGroupDist, int aAxisStart = 1)
     {
         TPayProjChartOptions options;
         options.GroupSavings = aGroupSavings;
         options.GroupDist = aGroupDist;
-        options.AxisStart = 1;
+        options.AxisStart = aAxisStart;
         return BuildPayProjChartData(Home.Values(), Home.Ann(), Setup, options, [](TRetireAccount*) { return -1; },
                                      &Steps);
     }
@@ -71,6 +73,57 @@
             if (!p.Null)
                 points.push_back(p);
         return points;
+    }
+
+    // The labels that the axis shows, in the order of the points. Points without a label are left
+    // out, so positions shift here as they do in Drawn.
+    static std::vector<QString> ShownLabels(const TPayProjChartSeries& aSeries)
+    {
+        std::vector<QString> labels;
+        for (const TPayProjChartPoint& p : aSeries.Points)
+            if (!p.Label.isEmpty())
+                labels.push_back(p.Label);
+        return labels;
+    }
+    // The label on an axis that starts aYears higher. The empty label of a partial year is not a
+    // number and stays empty.
+    static QString Moved(const QString& aLabel, int aYears)
+    {
+        bool isNumber = false;
+        const int year = aLabel.toInt(&isNumber);
+        return isNumber ? QString::number(year + aYears) : aLabel;
+    }
+    // The two lists hold the same series with the same dates and balances; only the labels of
+    // aMoved are aYears higher.
+    static void ExpectOnlyLabelsMoved(const std::vector<TPayProjChartSeries>& aBase,
+                                      const std::vector<TPayProjChartSeries>& aMoved, int aYears)
+    {
+        ASSERT_EQ(aMoved.size(), aBase.size());
+        for (std::size_t s = 0; s < aBase.size(); ++s)
+        {
+            SCOPED_TRACE(aBase[s].Name.toStdString());
+            EXPECT_EQ(aMoved[s].Name, aBase[s].Name);
+            ASSERT_EQ(aMoved[s].Points.size(), aBase[s].Points.size());
+            for (std::size_t i = 0; i < aBase[s].Points.size(); ++i)
+            {
+                const TPayProjChartPoint& base = aBase[s].Points[i];
+                const TPayProjChartPoint& moved = aMoved[s].Points[i];
+                EXPECT_EQ(moved.Null, base.Null) << "point " << i;
+                EXPECT_DOUBLE_EQ(moved.X, base.X) << "point " << i;
+                EXPECT_DOUBLE_EQ(moved.Y, base.Y) << "point " << i;
+                EXPECT_EQ(moved.Label, Moved(base.Label, aYears)) << "point " << i;
+            }
+        }
+    }
+    // Null points only end or interrupt an area, so the order is asked of the drawn ones.
+    static void ExpectDatesRunForward(const std::vector<TPayProjChartSeries>& aList)
+    {
+        for (const TPayProjChartSeries& s : aList)
+        {
+            const std::vector<TPayProjChartPoint> drawn = Drawn(s);
+            for (std::size_t i = 1; i < drawn.size(); ++i)
+                EXPECT_LT(drawn[i - 1].X, drawn[i].X) << s.Name.toStdString() << " drawn point " << i;
+        }
     }
 
     // GoogleTest constructs the fixture anew for each test, so a change one test makes to the
@@ -131,6 +184,7 @@
         if (s->PreRetireValues().AnnualValues().Count() > 0)
             firstYear += s->PreRetireValues().AnnualValues().Items(0)->TotalBalance().ToDouble();
     EXPECT_DOUBLE_EQ(other->Points.at(1).Y, firstYear);
+    EXPECT_TRUE(other->Points.at(0).Label.isEmpty()) << "the axis starts with the first year, not with today";
     EXPECT_EQ(other->Points.at(1).Label, u"1"_s);
 }
 
@@ -179,22 +233,80 @@
     ASSERT_NE(annual.Items(annual.Count() - 1)->Month(), 12) << "retirement at the end of March";
     EXPECT_TRUE(accum.Points.back().Label.isEmpty()) << "the last pre-retirement year is partial";
     EXPECT_FALSE(accum.Points[accum.Points.size() - 2].Label.isEmpty());
+    // Only the last annual value is a partial year, so 4 annual values give the labels 1, 2 and 3.
+    const std::vector<QString> savingsLabels = ShownLabels(accum);
+    ASSERT_EQ(static_cast<int>(savingsLabels.size()), annual.Count() - 1);
+    for (int i = 0; i < annual.Count() - 1; ++i)
+        EXPECT_EQ(savingsLabels[static_cast<std::size_t>(i)], QString::number(i + 1));
     TRetireValuesTimePeriods& years = Home.Values().AnnualValues();
     const TPayProjChartSeries& dist = data.Dist.at(0);
     // Holds in both directions: the first distribution year has a label exactly when it ends in
     // December.
     EXPECT_EQ(dist.Points.at(0).Label.isEmpty(), years.Items(0)->Month() != 12);
     // Numbering runs on from the savings years, and the retirement year counts once though both
-    // charts hold a part of it. With 4 annual values before retirement, distribution point 0 is
-    // year 4 and point 1 is year 5.
-    EXPECT_EQ(dist.Points.at(1).Label, QString::number(1 + annual.Count()));
+    // charts hold a part of it: point j is year annual.Count() + j. With 4 annual values before
+    // retirement, point 0 is year 4 and point 1 is year 5. The last full year is at
+    // years.Count() - 2, so with 30 distribution years it is 4 + 28 = 32.
+    ASSERT_GT(years.Count(), 3);
+    ASSERT_EQ(static_cast<int>(dist.Points.size()), years.Count());
+    for (int j = dist.Points.at(0).Label.isEmpty() ? 1 : 0; j <= years.Count() - 2; ++j)
+        EXPECT_EQ(dist.Points[static_cast<std::size_t>(j)].Label, QString::number(annual.Count() + j))
+            << "distribution year " << j;
     // The year of the life expectancy ends with it, months after the last
     // December: a label there would overlap that December's.
     ASSERT_NE(years.Items(years.Count() - 1)->Month(), 12);
     EXPECT_TRUE(dist.Points.back().Label.isEmpty());
-    // Point i is year annual.Count() + i, and the last full year is at i = years.Count() - 2. With
-    // 4 savings years and 30 distribution years that is 4 + 28 = 32.
-    EXPECT_EQ(dist.Points[dist.Points.size() - 2].Label, QString::number(annual.Count() + years.Count() - 2));
+}
+
+TEST_F(PayProjChartSeries, LabelsCountFromTheAxisStart)
+{
+    // Any start other than 1 tells a build that uses the option from one that just counts.
+    constexpr int axisStart = 62;
+    for (const bool group : {true, false})
+    {
+        SCOPED_TRACE(group ? "grouped" : "separate");
+        const TPayProjChartData base = Build(group, group);
+        const TPayProjChartData moved = Build(group, group, axisStart);
+        ExpectOnlyLabelsMoved(base.OneChart, moved.OneChart, axisStart - 1);
+        ExpectOnlyLabelsMoved(base.Accum, moved.Accum, axisStart - 1);
+        ExpectOnlyLabelsMoved(base.Dist, moved.Dist, axisStart - 1);
+        // The comparison alone would also pass without any labels.
+        EXPECT_EQ(ShownLabels(moved.Accum.at(0)).at(0), QString::number(axisStart));
+    }
+    const TPayProjChartData separate = Build(false, false, axisStart);
+    const int savingsYears = ActiveSavings().at(0)->PreRetireValues().AnnualValues().Count();
+    EXPECT_EQ(separate.Dist.at(0).Points.at(1).Label, QString::number(axisStart + savingsYears));
+}
+
+TEST_F(PayProjChartSeries, PointDatesRunForwardAcrossRetirement)
+{
+    for (const bool group : {true, false})
+    {
+        SCOPED_TRACE(group ? "grouped" : "separate");
+        const TPayProjChartData data = Build(group, group);
+        ExpectDatesRunForward(data.Accum);
+        ExpectDatesRunForward(data.Dist);
+        const std::vector<TPayProjChartPoint> accum = Drawn(data.Accum.at(0));
+        const std::vector<TPayProjChartPoint> dist = Drawn(data.Dist.at(0));
+        ASSERT_FALSE(accum.empty());
+        ASSERT_FALSE(dist.empty());
+        EXPECT_LT(accum.front().X, data.RetireDate);
+        EXPECT_GT(dist.back().X, data.RetireDate);
+    }
+}
+
+TEST_F(PayProjChartSeries, SeparateDistributionSeriesShareTheirDates)
+{
+    // The areas are stacked, so year j has to stand at the same date for every account.
+    const TPayProjChartData data = Build(false, false);
+    const TPayProjChartSeries& first = data.Dist.at(0);
+    for (const TPayProjChartSeries& s : data.Dist)
+    {
+        ASSERT_EQ(s.Points.size(), first.Points.size()) << s.Name.toStdString();
+        for (std::size_t j = 0; j < s.Points.size(); ++j)
+            if (!s.Points[j].Null && !first.Points[j].Null)
+                EXPECT_DOUBLE_EQ(s.Points[j].X, first.Points[j].X) << s.Name.toStdString() << " year " << j;
+    }
 }
 
 TEST_F(PayProjChartSeries, RetirementMarkersAndThePayoutNote)
